The role-type library tests ignore the success value that SetPlayerTypes returns, so a load that reports the wrong outcome still passes. They also never load a file successfully over an earlier one, so names, references, grid points or tail values left over from the first file would go unnoticed.

Please check the reported result of the loads in these tests, including a missing file and a path taken from the player type option. Also cover a second full file, a short file after a full one, and a good load after a failed one. Keep the existing checks.

SetPlayerTypes returns a bool in both of its forms. The header says that a file which cannot be opened gives false and leaves the library empty, with one line in the decision log. The tests look at the entries and at the log, but every call drops the returned value. A load that filled the library and returned false would pass today, and so would a failed one that returned true.

The gap starts in the fixture. LoadText is a void function that calls library.SetPlayerTypes as a plain statement, and Load forwards to it, so a test using these helpers has no result to check. I make LoadText return the bool. Load then wraps it in EXPECT_TRUE, because its text comes from RoleTypeFile, which builds a complete file, and such a load should always succeed.

I do not put the expectation inside LoadText itself. That function takes arbitrary text, including a file that stops in the middle of a record, so the test that supplies the text should state the outcome it expects. The test with very long lines and the test with the short file therefore each say so with EXPECT_TRUE.

The short file is the case where the result is least obvious. The header ties false to a file that cannot be opened and says separately that values missing in a short file stay 0. I read that as a successful load, and the existing check that Count() is 20 after such a file agrees with it. Pinning the value down is useful, because a caller could otherwise wonder whether a truncated file counts as a failure.

The missing-file test shows the difference most directly. It loads one good file, then passes the path of "no such file". Under the present lines it compares Count() with 0 and looks up two names, and the returned false is lost. Under the new lines EXPECT_FALSE wraps the call, so an implementation that cleared the library but returned true would pass the old checks and fail the new one.

Emptiness now matters in three places: after Reset, after the missing file, and after an option that names a missing file. I give the fixture one helper, ExpectEmpty, which checks that Count() is 0, that Get returns null for each index below kTypes, and that "GK" is not found. This keeps the checks on the count and on "GK" in the missing-file test and adds the check of each entry. The lookup of "MC" stays beside it, since that name belongs to that test's own file.

A failed load should also not spoil the library for the next one. At the end of the missing-file test I load a file holding "SC" and expect 20 types, with "SC" at index 0. The same DecisionLog object is still in scope, and its Lines() call returns only what was written since the previous call. An empty result therefore shows that the good load logs nothing of its own.

The option test needs more care, because ClientParam::playertype_file is a static buffer shared by the whole test program. Today the test saves it, overwrites it, loads, and copies it back before the first ASSERT that follows the load. That order works for a single load. I want a second load through the same option, this time of a missing file, and there are ASSERT checks between the two that could return early with the option still changed.

I therefore move the saving and restoring into a small class, PlayerTypeFileOption, whose destructor puts the old bytes back however the test ends. Its Set function returns false when the path and its terminating null do not fit in the buffer, which is the condition the present ASSERT_LT guards, and the test asserts on that result. A plain helper function in the fixture would not restore the option after an early return unless I also added a TearDown, and only this one test needs it.

With that in place the option test checks true for the file it wrote and then false for a path named "none". It also expects the library to be empty and one log line to contain that path. I use log.Count on the path instead of repeating the full message, since the missing-file test already fixes the exact text and this test is about which file gets read.

Loading one good file over another is the remaining gap. In the new test the first file has "DL" as record 0, with reference (-36.5, -20.25) and a first tail value of 2.5, and "DR" as record 1. The second file has just "DR" with grid point (10, 5) and reference (1, 2), and RoleTypeFile pads it to 19 records. After the second load "DL" must be gone, "DR" must have index 0, and entry 1 must be "filler1". The tail of entry 0 must be 0 and 1, which are the defaults of RoleTypeRecord.

A complete second file cannot show every kind of leftover, because it supplies a new value for each field. A short one can. I first load 19 records named "old0" to "old18", each with grid point (7, 8), reference (9, 10) and a first tail value of 2.5. Then I load only the name "SC" and its reference line. A reader that reused the old objects would probably keep (7, 8) in the grids of entry 0 and possibly 2.5 in its tail. The new test expects (0, 0) and 0 there. For entries 1 to 18 it expects empty names, zero references, zero grid points and zero tails.

The test of the base offset builds its own tPlayerTypeLibrary for each case and calls SetPlayerTypes on it directly, then dereferences one.Get(0). If that load failed, Get(0) would be null and the test program would crash instead of reporting a failure. I use ASSERT_TRUE there, not EXPECT_TRUE, so the test stops before the dereference.

All of this rests on the documented behaviour of the library and on the helpers the tests already use, so the library itself needs no change. The one expectation that goes slightly beyond the literal text of the header is true for a short file, and I should confirm it when I run the tests. The position values and the other expected numbers stay as they are.

@@ -30,15 +30,50 @@
 using testsupport::TempDir;
 using V = TVector<float>;
 
+// Lets a test change ClientParam::playertype_file, and puts the original path back when it goes out
+// of scope, so a failed ASSERT cannot leave the global changed for later tests.
+class PlayerTypeFileOption {
+public:
+    PlayerTypeFileOption() { std::memcpy(saved_, ClientParam::playertype_file, sizeof(saved_)); }
+    ~PlayerTypeFileOption() { std::memcpy(ClientParam::playertype_file, saved_, sizeof(saved_)); }
+    PlayerTypeFileOption(const PlayerTypeFileOption&) = delete;
+    PlayerTypeFileOption& operator=(const PlayerTypeFileOption&) = delete;
+
+    // False, with the option unchanged, when the path and its terminating null do not fit in the
+    // fixed-size buffer.
+    bool Set(const std::string& path)
+    {
+        if (path.size() >= sizeof(ClientParam::playertype_file))
+            return false;
+        std::memcpy(ClientParam::playertype_file, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+private:
+    char saved_[ClientParam::kPathSize];
+};
+
 class PlayerTypeLibraryTest : public ::testing::Test {
 protected:
-    // Reads the records (filled up to 19) into the library.
-    void Load(const std::vector<RoleTypeRecord>& records) { LoadText(RoleTypeFile(records)); }
-    // Writes the text to the file "roletypes" and loads it. The library reads the file by path, so
-    // the file must exist when SetPlayerTypes runs.
-    void LoadText(const std::string& text)
+    // Reads the records (filled up to 19) into the library; a complete file must load.
+    void Load(const std::vector<RoleTypeRecord>& records)
     {
-        library.SetPlayerTypes(dir.write("roletypes", text).c_str());
+        EXPECT_TRUE(LoadText(RoleTypeFile(records)));
+    }
+    // Writes the text to the file "roletypes", loads it and gives the result of the load. The
+    // library reads the file by path, so the file must exist when SetPlayerTypes runs.
+    bool LoadText(const std::string& text)
+    {
+        return library.SetPlayerTypes(dir.write("roletypes", text).c_str());
+    }
+    // Checks that no entry holds a type, the goalie's included.
+    void ExpectEmpty()
+    {
+        EXPECT_EQ(library.Count(), 0);
+        for (int k = 0; k < tPlayerTypeLibrary::kTypes; ++k) {
+            EXPECT_EQ(library.Get(k), nullptr) << k;
+        }
+        EXPECT_EQ(library.playertypename("GK"), nullptr);
     }
     // EXPECT_NE records a failure but carries on, so a missing entry returns a shared
     // default-constructed type instead of dereferencing null. The later checks then run and report
@@ -96,7 +131,7 @@
     EXPECT_EQ(library.Get(20), nullptr);
     EXPECT_EQ(library.Get(-1), nullptr);
     library.Reset();
-    EXPECT_EQ(library.Count(), 0);
+    ExpectEmpty();
 }
 
 TEST_F(PlayerTypeLibraryTest, AMissingFileLeavesItEmptyWithOneLogLine)
@@ -108,31 +143,86 @@
 
     DecisionLog log;
     const std::string path = dir.file("no such file");
-    library.SetPlayerTypes(path.c_str());
-    EXPECT_EQ(library.Count(), 0);
-    EXPECT_EQ(library.playertypename("GK"), nullptr);
+    EXPECT_FALSE(library.SetPlayerTypes(path.c_str()));
+    ExpectEmpty();
     EXPECT_EQ(library.playertypename("MC"), nullptr);
     // A single line is logged, naming the path.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"role-type file " + path +
                                                     " cannot be read, no role types"});
+
+    // The failure does not stick: a good file loads afterwards, without a log line.
+    Load({Constant("SC", {0, 0})});
+    EXPECT_EQ(library.Count(), 20);
+    ASSERT_NE(library.playertypename("SC"), nullptr);
+    EXPECT_EQ(library.playertypename("SC")->index, 0);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // With no argument, SetPlayerTypes reads the path held in ClientParam::playertype_file.
 TEST_F(PlayerTypeLibraryTest, ReadsTheFileTheOptionNames)
 {
     const std::string path = dir.write("types", RoleTypeFile({Constant("SC", {1, 2})}));
-    char saved[ClientParam::kPathSize];
-    std::memcpy(saved, ClientParam::playertype_file, sizeof(saved));
-    // The path and its terminating null must fit in the fixed-size buffer.
-    ASSERT_LT(path.size(), sizeof(ClientParam::playertype_file));
-    std::memcpy(ClientParam::playertype_file, path.c_str(), path.size() + 1);
-    library.SetPlayerTypes();
-    // The global is restored before any ASSERT can return early, so later tests see the original
-    // path.
-    std::memcpy(ClientParam::playertype_file, saved, sizeof(saved));
-
+    PlayerTypeFileOption option;
+    ASSERT_TRUE(option.Set(path)) << path;
+    EXPECT_TRUE(library.SetPlayerTypes());
     ASSERT_NE(library.playertypename("SC"), nullptr);
     EXPECT_EQ(library.playertypename("SC")->index, 0);
+
+    // A missing file named by the option fails like one passed by path.
+    const std::string missing = dir.file("none");
+    ASSERT_TRUE(option.Set(missing)) << missing;
+    DecisionLog log;
+    EXPECT_FALSE(library.SetPlayerTypes());
+    ExpectEmpty();
+    EXPECT_EQ(log.Count(missing), 1);
+}
+
+TEST_F(PlayerTypeLibraryTest, ASecondLoadReplacesTheFirst)
+{
+    RoleTypeRecord old_record = Constant("DL", {-30, -20}, {-36.5f, -20.25f});
+    old_record.tail[0] = 2.5f;
+    Load({old_record, Constant("DR", {-30, 20})});
+    ASSERT_NE(library.playertypename("DL"), nullptr);
+
+    // "DL" is dropped and "DR" moves from record 1 to record 0.
+    Load({Constant("DR", {10, 5}, {1, 2})});
+    EXPECT_EQ(library.Count(), 20);
+    EXPECT_EQ(library.playertypename("DL"), nullptr);
+    ASSERT_NE(library.playertypename("DR"), nullptr);
+    EXPECT_EQ(library.playertypename("DR")->index, 0);
+    EXPECT_EQ(Type(0).reference, V(1, 2));
+    EXPECT_EQ(Type(0).offensive[5][4], V(10, 5));
+    EXPECT_EQ(Type(0).defensive[5][4], V(10, 5));
+    EXPECT_EQ(Type(0).tail[0], 0.0f);
+    EXPECT_EQ(Type(0).tail[1], 1.0f);
+    EXPECT_EQ(Type(1).name, "filler1");
+}
+
+// A short file supplies few values of its own, so anything kept from the load before it shows.
+TEST_F(PlayerTypeLibraryTest, AShortFileKeepsNothingOfAnEarlierLoad)
+{
+    std::vector<RoleTypeRecord> full;
+    for (int k = 0; k < 19; ++k) {
+        full.push_back(Constant("old" + std::to_string(k), {7, 8}, {9, 10}));
+        full.back().tail[0] = 2.5f;
+    }
+    Load(full);
+    ASSERT_EQ(Type(18).name, "old18");
+    ASSERT_EQ(Type(18).defensive[5][4], V(7, 8));
+
+    // The file ends after the reference of record 0.
+    EXPECT_TRUE(LoadText("SC\n1 2 reference position\n"));
+    EXPECT_EQ(library.Count(), 20);
+    for (int k = 0; k < 19; ++k) {
+        EXPECT_EQ(Type(k).name, k == 0 ? "SC" : "") << k;
+        EXPECT_EQ(Type(k).reference, k == 0 ? V(1, 2) : V(0, 0)) << k;
+        EXPECT_EQ(Type(k).offensive[5][4], V(0, 0)) << k;
+        EXPECT_EQ(Type(k).defensive[5][4], V(0, 0)) << k;
+        EXPECT_EQ(Type(k).tail[0], 0.0f) << k;
+        EXPECT_EQ(Type(k).tail[1], 0.0f) << k;
+    }
+    EXPECT_EQ(library.playertypename("old18"), nullptr);
+    EXPECT_EQ(Type(19).name, "GK");
 }
 
 // Names are compared byte for byte: case, leading and trailing spaces and prefixes all count. Of
@@ -197,7 +287,7 @@
             text.insert(at + std::strlen(line), comment);
         }
     }
-    LoadText(text);
+    EXPECT_TRUE(LoadText(text));
 
     EXPECT_EQ(Type(0).name, "AMC");
     EXPECT_EQ(Type(0).reference, V(1, 2));
@@ -211,7 +301,8 @@
 TEST_F(PlayerTypeLibraryTest, AShortFileLeavesTheRestZero)
 {
     // The file stops mid-record: the first grid point is complete, but the second has only its x.
-    LoadText("SC\n1 2 reference position\nattack\n0 0 5 6\n0 0 7");
+    // Only a file that cannot be opened is a failure, so this load still succeeds.
+    EXPECT_TRUE(LoadText("SC\n1 2 reference position\nattack\n0 0 5 6\n0 0 7"));
     EXPECT_EQ(library.Count(), 20);
     EXPECT_EQ(Type(0).name, "SC");
     EXPECT_EQ(Type(0).reference, V(1, 2));
@@ -344,8 +435,9 @@
         TempDir fresh;
         // A fresh library per case, since each case needs its own constant grid point.
         tPlayerTypeLibrary one;
-        one.SetPlayerTypes(
-            fresh.write("t", RoleTypeFile({Constant("SC", c.grid, {-10, 5})})).c_str());
+        // Get(0) is dereferenced below, so a failed load must end the test here.
+        ASSERT_TRUE(one.SetPlayerTypes(
+            fresh.write("t", RoleTypeFile({Constant("SC", c.grid, {-10, 5})})).c_str()));
         // The base is set relative to the reference, so the offset is exactly c.offset.
         const V base = V(-10, 5) + c.offset;
         const V p = one.Get(0)->GetStrategicPosition(V(0, 0), base, c.kind);
